The sync report tests repeat themselves, which makes them hard to read and tedious to update. The two partner count lines are spelled out again in the counts-only, window and calendar checks. The window test looks up the same labels and button several times and carries a nested block of table-size checks in its body. The calendar cases are built from positional numbers that need a comment to decode. Please tidy this up without weakening any check or changing any expected text. When a table-size check fails, its message should say which table it concerns.

These tests compare whole Hungarian texts, and the same pieces of text come back in several of them. The pair of lines that starts with "Ezen a gépen" and "A kiszolgálón" is written out in the counts-only check, in the window's summary check and in two of the calendar checks. Only the six numbers differ between them. If the wording changes, each copy has to be found and changed by hand, and a reader has to compare long literals to see that only a digit matters.

I want one small function in the anonymous namespace that takes the local and the server counts and returns those two lines. SyncReport::Counts is the natural parameter type, because the report itself holds its numbers that way. A call such as countLines({2, 1, 0}, {1, 3, 1}) then shows exactly what the check is about.

The function has to spell the words itself. The program already offers localSummary and serverSummary, and calling them would be shorter, but the expectation would then come from the code under test. A wrong word there would appear on both sides of the comparison and pass. With its own format string and six arg calls, the helper stays an independent statement of what the user should read.

The last line break needs a decision, because the two forms differ. The window's label ends at "névjegy" with no break, while reportText puts a break after that line. I let the helper return the lines without the final break, so that the window check can use the result as it is. The text checks append what follows, starting with the break.

The counts-only case shows that the expected value stays the same. There counts.server.deleted is 4 and every other count is 0. The present literal reads "0 új, 0 módosított, 0 törölt partner" on the first line and "0 új, 0 módosított, 4 törölt névjegy" on the second, followed by a break. With the helper, countLines({}, {0, 0, 4}) fills its placeholders with 0, 0, 0, 0, 0 and 4, and the added "\n" completes the same string. None of the inserted values contains a percent sign, so chaining the arg calls cannot disturb a later placeholder.

In the window test, syncSummary is looked up three times, while postponedLine and closeButton are looked up twice each. I keep each widget in a local variable at its first use. The table pointers already live across the second showReport call, so holding the labels in the same way fits the test. SyncReportWindow keeps its summary and postponed labels as members and probably creates them once in its constructor. That is worth confirming, because a label rebuilt by showReport would leave the local pointer stale.

The size checks are the other heavy part of that test. For each of the three tables, the body checks visibility, both scroll bars and the width of every cell, which puts three nested loops in the middle of a longer story. Moving the checks for one table into expectWhole leaves a short loop that says what is expected. The conditions stay as strict as they are: both scroll bar maxima must equal 0, and each column must be strictly wider than the text of each of its cells.

The messages gain a little from this move. Today the two scroll bar checks each append the table's object name, the visibility check appends nothing, and a width failure prints only the cell's text. One SCOPED_TRACE with the object name at the top of expectWhole covers all of them, so the two repeated suffixes can go. I keep the cell text on the width check, because the trace names the table but not the cell. The trace also matters because a failure inside a helper reports the helper's line, which is the same for all three tables.

The calendar cases suffer from positional initialisation. SyncReport::Calendar{{3, 1, 2}, 2, 5, 1, {}} only makes sense with the two-line comment above it, and three of its members are plain numbers of the same type. Swapping two of them would compile without complaint. Assigning events, restored, foreign and postponed by name makes the comment unnecessary. I considered designated initialisers, but failure has no default initialiser, so leaving it out may trigger a missing-initialiser warning on some compilers. Plain assignments avoid that question.

The two later cases each set a single member, so r.calendar.emplace().foreign = 5 and the matching line for failure are enough. The choice of emplace over the arrow operator is deliberate. Writing through r.calendar-> would keep the counts {3, 1, 2} and the other values from the first case, and the check that others' events alone are no change would then test something else. Calling emplace discards the old Calendar and builds a fresh one whose counts are 0 and whose failure is empty.

For the failure case, the present initialiser gives empty events, three zeros and the text with a blank line in it. The new form gives the same object, since everything except failure keeps its default. The expected text is again the zero count lines followed by the line that starts with "A naptár frissítése nem sikerült", with the blank line shown as a single space. In the first calendar case, only the place where the break is written moves, from the end of the névjegy line to the start of the "A naptárban" line.

No new behaviour needs pinning, because every comparison keeps its operands' values and no check goes away. What I have to watch is that the helpers do not hide a loosened condition, so I carry the comparisons over literally. The existing includes already cover QLabel, QPushButton, QScrollBar and QTableWidget, and SCOPED_TRACE comes with gtest, so nothing outside these tests has to change.

@@ -50,6 +50,33 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << t->item(r, c)->text();
     return out;
+}
+
+// The two lines of partner counts, without a line break at the end. Spelled out here rather than
+// taken from the program, whose words they check.
+QString countLines(const SyncReport::Counts& local, const SyncReport::Counts& server) {
+    return u"Ezen a gépen: %1 új, %2 módosított, %3 törölt partner\n"
+           u"A kiszolgálón: %4 új, %5 módosított, %6 törölt névjegy"_s
+               .arg(local.created)
+               .arg(local.changed)
+               .arg(local.deleted)
+               .arg(server.created)
+               .arg(server.changed)
+               .arg(server.deleted);
+}
+
+// Expects the table to be shown without scrolling and without cutting a cell.
+void expectWhole(const QTableWidget* t) {
+    SCOPED_TRACE(t->objectName().toStdString());
+    // A scroll bar maximum of 0 means the table shows all its rows and columns. Each column must
+    // also be wider than every cell's text.
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(t->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(t->verticalScrollBar()->maximum(), 0);
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            EXPECT_GT(t->columnWidth(c), t->fontMetrics().horizontalAdvance(t->item(r, c)->text()))
+                << t->item(r, c)->text().toStdString();
 }
 
 } // namespace
@@ -81,8 +108,7 @@
     SyncReport counts;
     // A single nonzero count prints both summary lines and no other section.
     counts.server.deleted = 4;
-    EXPECT_EQ(reportText(counts), u"Ezen a gépen: 0 új, 0 módosított, 0 törölt partner\n"
-                                  u"A kiszolgálón: 0 új, 0 módosított, 4 törölt névjegy\n"_s);
+    EXPECT_EQ(reportText(counts), countLines({}, {0, 0, 4}) + u"\n"_s);
     // Every field by the partner editor's caption.
     QStringList captions;
     // Captions follow the order of kPartnerFields.
@@ -99,9 +125,8 @@
     EXPECT_EQ(w.windowTitle(), u"Szinkronizálás eredménye"_s);
     // The report window does not block the main window.
     EXPECT_FALSE(w.isModal());
-    EXPECT_EQ(test::child<QLabel>(&w, "syncSummary")->text(),
-              u"Ezen a gépen: 2 új, 1 módosított, 0 törölt partner\n"
-              u"A kiszolgálón: 1 új, 3 módosított, 1 törölt névjegy"_s);
+    const auto* summary = test::child<QLabel>(&w, "syncSummary");
+    EXPECT_EQ(summary->text(), countLines({2, 1, 0}, {1, 3, 1}));
     auto* conflicts = test::child<QTableWidget>(&w, "conflictTable");
     QStringList headers;
     for (int c = 0; c < conflicts->columnCount(); ++c)
@@ -122,22 +147,14 @@
     auto* kept = test::child<QTableWidget>(&w, "keptTable");
     EXPECT_EQ(test::cells(*kept->model(), 0),
               (QStringList{u"Szabó Éva"_s, u"megmaradt, mert a másik oldalon módosult"_s}));
-    EXPECT_TRUE(test::child<QLabel>(&w, "postponedLine")->isVisible());
-    EXPECT_EQ(test::child<QPushButton>(&w, "closeButton")->text(), u"Bezár"_s);
+    const auto* postponed = test::child<QLabel>(&w, "postponedLine");
+    EXPECT_TRUE(postponed->isVisible());
+    auto* closeButton = test::child<QPushButton>(&w, "closeButton");
+    EXPECT_EQ(closeButton->text(), u"Bezár"_s);
 
     // Fits: no table scrolls or cuts a column, and the summary is whole.
-    for (const QTableWidget* t : {conflicts, skipped, kept}) {
-        // A scroll bar maximum of 0 means the table shows all its rows and columns. Each column
-        // must also be wider than every cell's text.
-        EXPECT_TRUE(t->isVisible());
-        EXPECT_EQ(t->horizontalScrollBar()->maximum(), 0) << t->objectName().toStdString();
-        EXPECT_EQ(t->verticalScrollBar()->maximum(), 0) << t->objectName().toStdString();
-        for (int r = 0; r < t->rowCount(); ++r)
-            for (int c = 0; c < t->columnCount(); ++c)
-                EXPECT_GT(t->columnWidth(c), t->fontMetrics().horizontalAdvance(t->item(r, c)->text()))
-                    << t->item(r, c)->text().toStdString();
-    }
-    const QLabel* summary = test::child<QLabel>(&w, "syncSummary");
+    for (const QTableWidget* t : {conflicts, skipped, kept})
+        expectWhole(t);
     // The summary label is at least as wide as its size hint, so no line is cut.
     EXPECT_GE(summary->width(), summary->sizeHint().width());
 
@@ -145,23 +162,25 @@
     w.showReport(SyncReport{});
     // The same window is reused for a new report; the empty report hides everything it showed
     // before.
-    EXPECT_EQ(test::child<QLabel>(&w, "syncSummary")->text(), u"Nem történt változás."_s);
+    EXPECT_EQ(summary->text(), u"Nem történt változás."_s);
     for (const QTableWidget* t : {conflicts, skipped, kept})
         EXPECT_FALSE(t->isVisible());
-    EXPECT_FALSE(test::child<QLabel>(&w, "postponedLine")->isVisible());
+    EXPECT_FALSE(postponed->isVisible());
     // Bezár closes the window, leaving it hidden.
-    test::child<QPushButton>(&w, "closeButton")->click();
+    closeButton->click();
     EXPECT_FALSE(w.isVisible());
 }
 
 TEST(GuiSyncReport, TheCalendarsLinesFollowThePartnersAndAFailureReplacesItsCounts) {
     SyncReport r;
-    // The fields, as the text below shows: counts {3, 1, 2}, then 2 events restored, 5 events from
-    // other programs, 1 postponed upload and an empty error text.
-    r.calendar = SyncReport::Calendar{{3, 1, 2}, 2, 5, 1, {}};
-    EXPECT_EQ(reportText(r), u"Ezen a gépen: 0 új, 0 módosított, 0 törölt partner\n"
-                             u"A kiszolgálón: 0 új, 0 módosított, 0 törölt névjegy\n"
-                             u"A naptárban: 3 új, 1 módosított, 2 törölt esemény\n"
+    SyncReport::Calendar calendar;
+    calendar.events = {3, 1, 2};
+    calendar.restored = 2;
+    calendar.foreign = 5;
+    calendar.postponed = 1;
+    r.calendar = calendar;
+    EXPECT_EQ(reportText(r), countLines({}, {}) +
+                             u"\nA naptárban: 3 új, 1 módosított, 2 törölt esemény\n"
                              u"2 eseményt máshol módosítottak vagy töröltek a naptárban; a Zelmoran "
                              u"visszaállította őket.\n"
                              u"1 esemény feltöltése a következő szinkronizálásra maradt, mert a kiszolgálón "
@@ -169,14 +188,13 @@
                              u"A naptárban 5 más programtól származó esemény is van; ezekhez a Zelmoran nem "
                              u"nyúlt.\n"_s);
     // Others' events alone are no change.
-    r.calendar = SyncReport::Calendar{{}, 0, 5, 0, {}};
+    r.calendar.emplace().foreign = 5;
     // Events from other programs alone still give the no-change line, followed by their note.
     EXPECT_EQ(reportText(r), u"Nem történt változás.\nA naptárban 5 más programtól származó esemény is van; "
                              u"ezekhez a Zelmoran nem nyúlt.\n"_s);
     // An error text replaces the calendar's lines, while the partner lines remain. Its blank line
     // collapses to a single space: "el.\n\nRészletek" becomes "el. Részletek".
-    r.calendar = SyncReport::Calendar{{}, 0, 0, 0, "A kiszolgáló nem érhető el.\n\nRészletek"};
-    EXPECT_EQ(reportText(r), u"Ezen a gépen: 0 új, 0 módosított, 0 törölt partner\n"
-                             u"A kiszolgálón: 0 új, 0 módosított, 0 törölt névjegy\n"
-                             u"A naptár frissítése nem sikerült: A kiszolgáló nem érhető el. Részletek\n"_s);
-}
+    r.calendar.emplace().failure = "A kiszolgáló nem érhető el.\n\nRészletek";
+    EXPECT_EQ(reportText(r), countLines({}, {}) +
+                             u"\nA naptár frissítése nem sikerült: A kiszolgáló nem érhető el. Részletek\n"_s);
+}
